The OAuth 2.0 replies fuzz target stops once a token reply is parsed. It never follows an accepted token into the sign-in messages that the token is for, so a wrong field boundary or a badly escaped user name in XOAUTH2 or OAUTHBEARER would go unnoticed.

Please have it build both messages, from accepted access tokens and from a user name and token taken straight from the input. It should abort unless each message, after Base64 and back, reads as exactly the user and token that went in. Pairs that the sign-in would refuse are skipped. Existing inputs must keep their meaning.

The target checks what comes in. When a token reply is taken, it asserts that the lifetime is not above `kMaxExpiresIn` and that a non-empty refresh token passes `IsTokenText`, and then it moves on. After the device reply it runs `DescribeErrorChallenge` on the body, both as it stands and as Base64. The opening comment promises that a reply taken is one that can be used, but using an access token in a mail login means placing it inside a SASL message, and the target does not go that far.

That step deserves fuzzing because both messages are made of delimited fields. XOAUTH2 is "user=", the user, a ^A, "auth=Bearer ", the token and two more ^A. OAUTHBEARER puts the user inside a GS2 header that ends with a comma, so a comma or an equals sign in the name has to become "=2C" or "=3D". A mistake in either the escaping or the predicates that guard the input moves a field boundary without any visible failure on our side.

The functions I need are already declared by headers this target depends on. `IsSaslUser` and `IsBearerToken` say which values fit, `XOAuth2Response` and `OAuthBearerResponse` build the text, and `Base64Encode` and `Base64Decode` cover the form it travels in. All of them work on strings without I/O, so calling them on every input fits a fuzz target.

The simplest oracle would be to concatenate the expected message and compare. For OAUTHBEARER that means writing the escaping a second time, in the same direction as the code under test, and the same misunderstanding could then sit on both sides. I prefer to read the message the way a server does: take the fixed prefix, take the text up to the delimiter, undo the escapes, and compare the result with the user and token that went in. `TakeText` and `TakeUntil` are enough for that, and each aborts when the expected text or delimiter is missing.

Reading back also tests the predicates without restating their rules. If `IsSaslUser` ever let a ^A through, `TakeUntil` would stop at that byte in the XOAUTH2 message and the user would no longer match. If `IsBearerToken` did the same, the token would come back short. After the token, `CheckBearerField` requires the remainder to be one ^A and nothing more, so a missing terminator or trailing bytes abort as well.

The pair needs a user name, and I do not want to spend a bit of the first byte or reserve a prefix for it, because that would change what existing inputs mean. Instead I read the bytes after the first byte a second time: the user is everything up to the first 0xFF, and the token is everything after it. The body, the status and the grant are still derived exactly as now. In raw mode the body is often JSON, and JSON on one line is a handy user name here, since it tends to contain commas.

Take a first byte of 0x00 followed by `a,b=c`, 0xFF and `xyz=`. At present these bytes are only a body with status 200 that goes to the two parsers and the challenge reader, and no sign-in message comes of them. With the new check the user is `a,b=c` and the token is `xyz=`. The XOAUTH2 text should be `user=a,b=c`, ^A, `auth=Bearer xyz=`, ^A, ^A, and the user reads back directly because only ^A ends that field.

For the same input the OAUTHBEARER text should start with `n,a=a=2Cb=3Dc,` and then a ^A. Reading up to the comma gives `a=2Cb=3Dc`, which `UnescapeUser` turns back into `a,b=c`. If the comma were left unescaped, the name would end after `a`, the comparison would fail and the target would abort. An equals sign left bare would fail too, because `=c,` is not one of the two permitted escapes, or the name would simply be cut short.

Not every accepted access token belongs in these messages. `IsTokenText` allows any printable ASCII without blanks, while `IsBearerToken` allows only the narrower b64token set, so a token such as `a!b` may be taken from a reply and still be unfit for SASL. That is a documented difference between the two headers, not a failure, so `CheckSignIn` returns early when either predicate says no. Aborting there would report a fault where the declared behaviour has none.

The remaining edge cases need little extra handling. With no 0xFF in the input, the token is an empty view, which the b64token grammar rules out, so that call probably returns at once; even if it did not, the reading would still be consistent. A second 0xFF lands in the token and makes it unfit. Bytes above 0x7F in a user name are compared as they are, because I assume nothing about whether `IsSaslUser` takes them.

Each message goes through `Base64Encode` and `Base64Decode` before it is read. The header documents standard Base64 with padding, so the round trip has to return the same bytes, including the control characters and any length modulo three. The decoded strings are held in named locals for as long as the views into them are used, since `TakeUntil` returns a view and not a copy.

`CheckSignIn` therefore runs in two places: in the taken-reply branch with `reply->accessToken`, which ties the two halves of the login together, and at the end with the raw pair, which reaches the builders without first having to find a valid token reply. Useful seeds are a name containing both `,` and `=`, a token ending in `=`, and a name with a ^A that must be refused. The opening comment has to describe the new property and the second reading of the bytes, or it would understate what the target checks.

@@ -2,13 +2,18 @@
 // token reply, the device authorization reply and the JSON error of a 334
 // challenge. Whatever the bytes, a reply taken is one that can be used (a
 // token fit for the wire, a lifetime within bounds, an HTTPS address), and
-// every text meant for the user holds no control character.
+// every text meant for the user holds no control character. A token fit for
+// the SMTP sign-in goes on into the XOAUTH2 and OAUTHBEARER messages, which
+// must read back as the very user and token put in.
 //
 // The first byte picks the HTTP status and the grant. With its high bit
 // set the rest is not taken as the body itself but builds a JSON object:
 // pieces split at 0xFF, each a field name picked from the ones these
 // replies use and a value whose first byte makes it a string, a number or
 // raw JSON, so that the checks past the parse are reached at once.
+//
+// The same rest, cut at its first 0xFF, also gives a user name and a token
+// for the sign-in messages, whatever the high bit says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,9 @@
                                    "schemes",          "scope",      "openid-configuration"};
 
 constexpr long kStatuses[] = {200, 400, 401, 500};
+
+// The ^A that ends each field of a sign-in message.
+constexpr char kFieldEnd = '\x01';
 
 std::string BuildObject(std::string_view rest) {
   nlohmann::json j = nlohmann::json::object();
@@ -68,6 +76,66 @@
   }
 }
 
+// Takes `text` off the front of `rest`, where it must stand.
+void TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) std::abort();
+  rest.remove_prefix(text.size());
+}
+
+// Takes what stands before the first `end` off `rest`, and `end` with it.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const size_t cut = rest.find(end);
+  if (cut == std::string_view::npos) std::abort();
+  const std::string_view taken = rest.substr(0, cut);
+  rest.remove_prefix(cut + 1);
+  return taken;
+}
+
+// The user name of a GS2 header: "=" only ever starts "=2C" or "=3D".
+std::string UnescapeUser(std::string_view name) {
+  std::string user;
+  while (!name.empty()) {
+    if (name[0] != '=') {
+      user += name[0];
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view code = name.substr(0, 3);
+    if (code != "=2C" && code != "=3D") std::abort();
+    user += code == "=2C" ? ',' : '=';
+    name.remove_prefix(3);
+  }
+  return user;
+}
+
+// The end both messages share: the token's field, then a lone ^A.
+void CheckBearerField(std::string_view rest, std::string_view token) {
+  TakeText(rest, "auth=Bearer ");
+  if (TakeUntil(rest, kFieldEnd) != token) std::abort();
+  if (rest.size() != 1 || rest[0] != kFieldEnd) std::abort();
+}
+
+// Reads both sign-in messages as a server does, after their Base64.
+void CheckSignIn(std::string_view user, std::string_view token) {
+  using namespace kurno;
+  if (!smtp::oauth::IsSaslUser(user) || !smtp::oauth::IsBearerToken(token)) return;
+
+  const std::string xoauth2 =
+      mime::Base64Decode(mime::Base64Encode(smtp::oauth::XOAuth2Response(user, token)));
+  std::string_view rest = xoauth2;
+  TakeText(rest, "user=");
+  if (TakeUntil(rest, kFieldEnd) != user) std::abort();
+  CheckBearerField(rest, token);
+
+  const std::string bearer =
+      mime::Base64Decode(mime::Base64Encode(smtp::oauth::OAuthBearerResponse(user, token)));
+  rest = bearer;
+  TakeText(rest, "n,a=");
+  if (UnescapeUser(TakeUntil(rest, ',')) != user) std::abort();
+  if (!TakeUntil(rest, kFieldEnd).empty()) std::abort();
+  CheckBearerField(rest, token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +146,10 @@
   const std::string body = (mode & 0x80) != 0 ? BuildObject(rest) : std::string(rest);
   const long status = kStatuses[mode % std::size(kStatuses)];
   const bool refreshGrant = (mode & 0x04) != 0;
+  const size_t cut = rest.find('\xff');
+  const std::string_view user = rest.substr(0, cut);
+  const std::string_view token =
+      cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
   auto reply = oauth2::ParseTokenReply(status, body, refreshGrant);
   if (reply) {
@@ -86,6 +158,7 @@
         reply->expiresInSeconds > oauth2::kMaxExpiresIn)
       std::abort();
     if (!reply->refreshToken.empty() && !oauth2::IsTokenText(reply->refreshToken)) std::abort();
+    CheckSignIn(user, reply->accessToken);
   } else {
     CheckShown(reply.error().message);
   }
@@ -104,5 +177,8 @@
   // The challenge as it comes (Base64 text) and as the Base64 of the body.
   CheckPrintable(smtp::oauth::DescribeErrorChallenge(body), 300);
   CheckPrintable(smtp::oauth::DescribeErrorChallenge(mime::Base64Encode(body)), 300);
+
+  // The sign-in messages without a token reply before them.
+  CheckSignIn(user, token);
   return 0;
 }
